Building the help window with its two tabs repeats itself. Most labels spell out the same left edge and width, so the few placed differently are hard to spot. Each button is made in one place and tied to its click handler in another, and a button missing from the second place shows up normally but ignores clicks. I'd like a full-width line of text to state just its vertical position, and a button and its handler to be declared together, so the page is safer to extend. Positions, sizes, texts, object names and click behaviour must stay as they are.

The constructor of `Form9912` builds two tabs of labels and buttons through two small lambdas, `label` and `button`. They already hide the fixed heights, 300 twips for a label and 420 for a button. What they leave to the caller is the rest of the geometry, and for labels that is mostly the same pair of numbers again and again.

There are 19 labels on the two tabs, and 16 of them pass 360 as `left` and 12000 as `width`. Only the `top` value carries information in those calls. The three exceptions are `Label28`, which starts at 360 but is only 7800 wide, and `Label2` and `Label3`, which start at 840 and are 11500 wide. Today these three look just like the others, and a reader has to compare numbers to find out that they are different on purpose.

The button side has a more serious weakness. A button is created with its text and position, and its handler is attached much later, through the `clicks` table and the loop after it. The comment above the table says so itself: a new button needs a row there, or its click does nothing. The compiler cannot notice a missing row, and the window looks complete without it, so the mistake would only come out when somebody clicks the button.

I want to remove that second step instead of guarding it. If the `button` helper takes the handler as its last parameter and makes the connection itself, leaving the handler out becomes a compile error. The table, the loop and the comments that explain their ordering and lifetime rules then have no purpose, and they can go.

The handler parameter has the type `void (Form9912::*)()`, the same member pointer type that the table stores. I can pass it straight to `connect` with `this` as the receiver. The `clicked` signal carries a `bool`, but Qt accepts a slot that takes fewer arguments than the signal provides, so the wrapping lambda with its init capture is not needed. The connection still ends when the form is destroyed, because `this` is still the receiving object.

For the labels I considered a single helper with default arguments for `left` and `width`. Defaults have to come last, so `top` would move in front of `left`, while `button` would keep `left` before `top`. All of these parameters are `double`, and a swapped pair would compile silently. I prefer two helpers: `label` takes only a `top`, and `labelAt` keeps the present order of `left`, `top` and `width` for the three exceptions. The name at the call then tells the reader that the placement is unusual.

`Label28` shows why the exceptions must stay explicit. It starts at 360 and is 7800 wide, so it ends at 8160, and `Command11` stands to its right with a left edge of 8280. At the common width of 12000 the label would run to 12360 and reach across the area of the button. So it has to go through `labelAt` with 360, 4680 and 7800, even though its left edge is the common one.

Take `Label23` as an example. At present the call passes 360, 1200 and 12000, and the helper calls `ui::makeLabel` with those values and the height 300. In the new form the call passes just 1200, `label` hands 360, 1200 and 12000 to `labelAt`, and `ui::makeLabel` gets the same four numbers. `Label2` passes 840, 2160 and 11500 before and after, only through the other helper name.

For a button, take `Command9`. Now it is created at 1080, 3120 with a width of 2895, and stays unconnected until the loop reaches its row, which then calls `Command9_Click` through the stored pointer. In the new form it is created with the same geometry and connected before the helper returns. A click still runs `Command9_Click` exactly once. The earlier connection makes no difference to the user, since no click can arrive while the constructor is still running.

The connection is made before the returned pointer is assigned to its member, so I checked whether that order matters. `connect` only stores the receiver and the member pointer and does not run the handler, so a handler that reads its own button later will find the member set. The `button` lambda does have to capture `this` now, and `label` has to capture `labelAt`. Both are used only during construction, so neither capture can outlive what it refers to.

Nothing changes for the rest of the program. The service window tests call `Command10_Click` and `Command9_Click` directly on the form, so the handlers keep their names, signatures and access. The account name labels are still created whether or not an account is set, because the check after them hides them through their pointers. The comment at the top of the source says that the constructor wires the buttons after filling in the texts, which would no longer be true, so its wording has to follow.

Calling a handler directly does not prove that a button is connected, so a useful test would call `click()` on each of the five buttons and check that the matching action happens once. For the geometry, it is enough to compare one full-width label, `Label28` and `Label2` with `ui::twipsRect` for their present values. That would pin down the common placement, the narrower label and the indented one, which are the three cases where a slip in the helpers could move something.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-tab help window and turns the five buttons on its first tab into site links and
- * hook calls. The constructor makes the controls, fills in the program folder, the contact and the
- * account name, then wires the buttons; Form_Load sets the width, the tab and the position. Two of
+ * hook calls. The constructor makes the controls, wires each button as it makes it and fills in the
+ * folder, contact and account name; Form_Load sets the width, the tab and the position. Two of
  * the handlers hide the panel before they act. Form_Unload calls returnToPanel, which is the way
  * back to the main window after that.
  */
@@ -40,69 +40,67 @@
     SSTab1->addTab(tab0, QStringLiteral("  免费售后流程  "));
     SSTab1->addTab(tab1, QStringLiteral("  收费售后范围  "));
 
-    // Both helpers fix the height, 300 twips for a label and 420 for a button, so the calls below
-    // vary just parent, name, text, position and width.
-    auto label = [](QWidget* tab, const QString& name, const QString& text, double left, double top, double width) {
+    // The helpers fix the height, 300 twips for a label and 420 for a button. Most labels start at
+    // the common left edge and run the full width, so label takes just the top; labelAt is for the
+    // ones that are indented or narrower.
+    auto labelAt = [](QWidget* tab, const QString& name, const QString& text, double left, double top, double width) {
         return ui::makeLabel(tab, name, text, left, top, width, 300);
     };
-    auto button = [](QWidget* tab, const QString& name, const QString& text, double left, double top, double width) {
-        return ui::makeButton(tab, name, text, left, top, width, 420);
+    auto label = [&labelAt](QWidget* tab, const QString& name, const QString& text, double top) {
+        return labelAt(tab, name, text, 360, top, 12000);
     };
-    Label21 = label(tab0, QStringLiteral("Label21"), QStringLiteral("以下步骤，是用户遇到使用问题后联系售后前必须要做的，这将有助于用户更快的解决问题。"), 360, 240, 12000);
+    // A button is made together with its click handler. With this as the receiver, Qt drops the
+    // connection when the form is destroyed.
+    auto button = [this](QWidget* tab, const QString& name, const QString& text, double left, double top, double width,
+                         void (Form9912::*click)()) {
+        auto* b = ui::makeButton(tab, name, text, left, top, width, 420);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    Label21 = label(tab0, QStringLiteral("Label21"), QStringLiteral("以下步骤，是用户遇到使用问题后联系售后前必须要做的，这将有助于用户更快的解决问题。"), 240);
     Label22 = label(tab0, QStringLiteral("Label22"),
                     QStringLiteral("一、先复制一份账套文件留作备份，账套文件在程序文件夹：") + QDir::toNativeSeparators(sys::programFolder()),
-                    360, 720, 12000);
-    Label23 = label(tab0, QStringLiteral("Label23"), QStringLiteral("二、如果是软件不会用，请先查看以下使用视频，或直接下载word版使用手册。"), 360, 1200, 12000);
-    Command7 = button(tab0, QStringLiteral("Command7"), QStringLiteral("软件演示、视频教程"), 1080, 1620, 2895);
-    Command8 = button(tab0, QStringLiteral("Command8"), QStringLiteral("下载使用手册"), 4320, 1620, 2895);
-    Label24 = label(tab0, QStringLiteral("Label24"), QStringLiteral("三、如果软件基本会用，在使用中遇到了一些之前没有的问题或异常情况，按以下顺序："), 360, 2280, 12000);
+                    720);
+    Label23 = label(tab0, QStringLiteral("Label23"), QStringLiteral("二、如果是软件不会用，请先查看以下使用视频，或直接下载word版使用手册。"), 1200);
+    Command7 = button(tab0, QStringLiteral("Command7"), QStringLiteral("软件演示、视频教程"), 1080, 1620, 2895, &Form9912::Command7_Click);
+    Command8 = button(tab0, QStringLiteral("Command8"), QStringLiteral("下载使用手册"), 4320, 1620, 2895, &Form9912::Command8_Click);
+    Label24 = label(tab0, QStringLiteral("Label24"), QStringLiteral("三、如果软件基本会用，在使用中遇到了一些之前没有的问题或异常情况，按以下顺序："), 2280);
     Label25 = label(tab0, QStringLiteral("Label25"),
-                    QStringLiteral("        1、（1）对excel数据文件进行数据检查，及文件升级，（2）升级文件夹中的小白雀软件到最新版。"), 360, 2700, 12000);
-    Command9 = button(tab0, QStringLiteral("Command9"), QStringLiteral("数据检查及excel文件升级"), 1080, 3120, 2895);
-    Command10 = button(tab0, QStringLiteral("Command10"), QStringLiteral("墨枢软件升级"), 4320, 3120, 2895);
+                    QStringLiteral("        1、（1）对excel数据文件进行数据检查，及文件升级，（2）升级文件夹中的小白雀软件到最新版。"), 2700);
+    Command9 = button(tab0, QStringLiteral("Command9"), QStringLiteral("数据检查及excel文件升级"), 1080, 3120, 2895, &Form9912::Command9_Click);
+    Command10 = button(tab0, QStringLiteral("Command10"), QStringLiteral("墨枢软件升级"), 4320, 3120, 2895, &Form9912::Command10_Click);
     Label26 = label(tab0, QStringLiteral("Label26"),
-                    QStringLiteral("        2、本软件自带表格窗口打开账套文件，不需要安装或升级office、wps办公软件。"), 360, 3720, 12000);
-    Label27 = label(tab0, QStringLiteral("Label27"), QStringLiteral("四、觉得软件好用，可以帮忙写下评论在本店。"), 360, 4200, 12000);
-    Label28 = label(tab0, QStringLiteral("Label28"), QStringLiteral("五、如果觉得本软件好用，也可以顺便分享下本软件介绍信息到qq空间："), 360, 4680, 7800);
-    Command11 = button(tab0, QStringLiteral("Command11"), QStringLiteral("分享到qq空间"), 8280, 4620, 2295);
+                    QStringLiteral("        2、本软件自带表格窗口打开账套文件，不需要安装或升级office、wps办公软件。"), 3720);
+    Label27 = label(tab0, QStringLiteral("Label27"), QStringLiteral("四、觉得软件好用，可以帮忙写下评论在本店。"), 4200);
+    Label28 = labelAt(tab0, QStringLiteral("Label28"), QStringLiteral("五、如果觉得本软件好用，也可以顺便分享下本软件介绍信息到qq空间："), 360, 4680, 7800);
+    Command11 = button(tab0, QStringLiteral("Command11"), QStringLiteral("分享到qq空间"), 8280, 4620, 2295, &Form9912::Command11_Click);
     // an unset contact would leave the sentence ending in a colon with nothing after it
     const QString contact = app::supportContact().trimmed();
     Label30 = label(tab0, QStringLiteral("Label30"),
                     contact.isEmpty() ? QStringLiteral("六、以上处理后仍有问题，请联系售后（本机尚未设置售后联系方式）。")
                                       : QStringLiteral("六、以上处理后仍有问题，直接联系售后免费解决：") + contact,
-                    360, 5280, 12000);
-    Label1 = label(tab0, QStringLiteral("Label1"), QStringLiteral("    祝使用愉快，介绍新用户购买有奖励。"), 360, 5880, 12000);
+                    5280);
+    Label1 = label(tab0, QStringLiteral("Label1"), QStringLiteral("    祝使用愉快，介绍新用户购买有奖励。"), 5880);
     // Both labels are made even when no account is set, so the two pointers are valid either way
     // and the check below only has to hide them.
-    Label4 = label(tab0, QStringLiteral("Label4"), QStringLiteral("本软件新增加微信公众号：") + app::wechatAccount(), 360, 6600, 12000);
-    Label5 = label(tab0, QStringLiteral("Label5"), QStringLiteral("关注后输入关键字即可查看使用技能及解决方案"), 360, 7020, 12000);
+    Label4 = label(tab0, QStringLiteral("Label4"), QStringLiteral("本软件新增加微信公众号：") + app::wechatAccount(), 6600);
+    Label5 = label(tab0, QStringLiteral("Label5"), QStringLiteral("关注后输入关键字即可查看使用技能及解决方案"), 7020);
     if (app::wechatAccount().trimmed().isEmpty()) {
         // no account to follow: the two lines about it would name none
         Label4->hide();
         Label5->hide();
     }
 
-    Label16 = label(tab1, QStringLiteral("Label16"), QStringLiteral("    本软件免费售后的原则是告诉用户如何做，不是代替用户做。"), 360, 480, 12000);
+    Label16 = label(tab1, QStringLiteral("Label16"), QStringLiteral("    本软件免费售后的原则是告诉用户如何做，不是代替用户做。"), 480);
     Label17 = label(tab1, QStringLiteral("Label17"),
-                    QStringLiteral("    告诉用户如何做后，用户不明白的具体操作可以免费咨询售后，咨询售后后仍然不能自行完成的，售后可以负责处理。"), 360, 1080, 12000);
-    Label18 = label(tab1, QStringLiteral("Label18"), QStringLiteral("    不按之前免费售后处理流程预先处理的，售后会适当收费"), 360, 1680, 12000);
-    Label2 = label(tab1, QStringLiteral("Label2"), QStringLiteral("不愿意或没时间按售后要求操作，需要售后直接代用户操作处理的，会根据情况收费。"), 840, 2160, 11500);
-    Label3 = label(tab1, QStringLiteral("Label3"), QStringLiteral("财务不太熟练，非软件原因，出现问题后需要售后来找问题的。"), 840, 2580, 11500);
+                    QStringLiteral("    告诉用户如何做后，用户不明白的具体操作可以免费咨询售后，咨询售后后仍然不能自行完成的，售后可以负责处理。"), 1080);
+    Label18 = label(tab1, QStringLiteral("Label18"), QStringLiteral("    不按之前免费售后处理流程预先处理的，售后会适当收费"), 1680);
+    Label2 = labelAt(tab1, QStringLiteral("Label2"), QStringLiteral("不愿意或没时间按售后要求操作，需要售后直接代用户操作处理的，会根据情况收费。"), 840, 2160, 11500);
+    Label3 = labelAt(tab1, QStringLiteral("Label3"), QStringLiteral("财务不太熟练，非软件原因，出现问题后需要售后来找问题的。"), 840, 2580, 11500);
     Label19 = label(tab1, QStringLiteral("Label19"),
-                    QStringLiteral("    收费售后的目的是督促用户尽量学会免费自行动手处理问题，另一方面是避免用户不听售后建议不认同售后指导。"), 360, 3180, 12000);
-    Label20 = label(tab1, QStringLiteral("Label20"), QStringLiteral("    首次使用本软件的，可以直接联系售后远程演示或指导。"), 360, 3780, 12000);
+                    QStringLiteral("    收费售后的目的是督促用户尽量学会免费自行动手处理问题，另一方面是避免用户不听售后建议不认同售后指导。"), 3180);
+    Label20 = label(tab1, QStringLiteral("Label20"), QStringLiteral("    首次使用本软件的，可以直接联系售后远程演示或指导。"), 3780);
 
-    // The table copies the button pointers, so it has to come after the buttons are made. A new
-    // button needs a row here, or its click does nothing.
-    const std::pair<QPushButton*, void (Form9912::*)()> clicks[] = {{Command7, &Form9912::Command7_Click},
-                                                                     {Command8, &Form9912::Command8_Click},
-                                                                     {Command9, &Form9912::Command9_Click},
-                                                                     {Command10, &Form9912::Command10_Click},
-                                                                     {Command11, &Form9912::Command11_Click}};
-    // The init capture copies the member pointer into the lambda, because the table is gone once
-    // the constructor returns. With this as the context object, Qt drops the connections when the
-    // form is destroyed.
-    for (const auto& [b, f] : clicks) connect(b, &QPushButton::clicked, this, [this, f = f] { (this->*f)(); });
     setTwipsSize(13455, 8655);
 }
 
